The end-to-end benchmark only prints its results as prose. Judging a change to the receive path therefore means copying numbers out of two terminals and comparing them by hand. Let a run keep its throughput, memory and latency figures in a JSON file with `--save FILE`, and let a later run show each figure it measured beside the saved one with `--against FILE`, with the relative change where that makes sense. The options, `--no-latency` included, should work in any order, with or without a record count. Arguments that make no sense should end the run with a usage line. The lines printed today stay.

The benchmark measures everything worth tracking, but each figure ends its life inside a `printf`. The throughput rate is returned from the `throughput` lambda only so that the on/off ratio can be printed, the three memory figures go straight into text, and the latency percentiles are indexed out of `ms` within the argument list. To know whether a change helped, someone has to read two blocks of prose and do the division by hand.

The command line has no room for more, either. `main` takes the record count from `argv[1]` through `std::stoul`, and looks for `--no-latency` only in `argv[2]`. So `--no-latency` given alone reaches `std::stoul`, which throws `std::invalid_argument`, and nothing around that line catches it. A mistyped second argument is silently ignored, and the latency part runs although the user probably meant to skip it.

I want one list of figures, filled at the places where the values are computed, and two consumers of it: one that writes the file and one that compares. A `Figure` is a name and a `double`. The name says what was measured and in which unit, for example "recording off, MB/s", and it also serves as the JSON key. That keeps the file readable without a separate table of units.

The list is a vector and not a `QJsonObject` from the start, because `QJsonObject` keeps its keys sorted. The comparison should come out in the order of measurement, the same order as the prose above it. The JSON object is built only when saving, where the order does not matter.

An obvious alternative is to parse the printed text with a script outside the program. That would tie the script to the wording of the `printf` calls, and the rounding in them would already have discarded precision. With the raw values in hand, the percentage is computed from full doubles, and the prose can stay as it is. JSON comes from QtCore, which this program already uses, so no new library is involved.

For the arguments I go through `app.arguments()` once, in a small parser that accepts the options in any position. Qt removes the options it handles itself before that list is used, so something like `-platform` does not reach my parser. A bare number sets the record count, and if two are given, the last one wins. Anything else, including `--save` or `--against` without a file name, prints the usage line and ends with status 1. A call with a count followed by `--no-latency` means what it means today.

A count of zero is refused as well. Today it is accepted, and the throughput line then divides a rate of zero by a plain rate of zero, while the memory lines divide by a record count of zero. None of those results is a measurement, and JSON has no way to write them as numbers. Refusing the count at the door is simpler than guarding each division.

The earlier file is read before the window is made, not at the end. With the default of a million records and the paced latency runs, a full run takes a while, and a typing error in the path should not surface after it. Reading first also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them.

For writing I use `QSaveFile` instead of a plain `QFile`. It replaces the target only on `commit()`, so a failed write leaves the previous figures whole. A failure to save is said on stderr with the system's reason, and the program returns 1, because a caller that asked for the file must be able to tell that it is not there. The comparison is printed before saving, so it is not lost in that case.

As an example, suppose the saved file holds 40 for "recording on, MB/s" and the new run reaches 36. Under the present code the user sees "36.0 MB/s" in a sentence and has to remember the 40. With the comparison there is also a line reading "recording on, MB/s: 36.00, was 40.00 (-10.0%)". The sign states the direction of the number and does not judge it, since a lower rate is bad while a lower latency is good.

The percentage needs a positive earlier value. Lost records are normally 0, and the plain reader's rate is 0 when its pseudo-terminal cannot be opened, so dividing by the earlier value would give infinity or NaN. Memory growth per record could even be negative if the process shrank between the two readings. In those cases I print both values and leave the percentage out. A figure missing from the earlier file, such as a latency when that run used `--no-latency`, is printed with a remark that the earlier run does not have it.

Two runs of different length are not strictly comparable, because fixed costs are spread over the records in the memory figures. I store the record count as the first figure, so a mismatch shows at the top of the comparison: 200000 against an earlier 1000000 reads as -80.0%. I do not refuse such a comparison, since the paced latencies can still be worth a look. The comparison does not influence the exit status either. How much change counts as a regression depends on how noisy the machine is, and I have no basis for a threshold here.

The early `return 0` for `--no-latency` needs care, because it would skip both saving and comparing. Both ways out of `main` therefore go through one `finish` function that takes the figures, the options and the earlier object. With neither new option given, it returns 0 without printing anything, so a plain run ends as it does now.

There is no unit test for a benchmark that I would add here, but a few checks by hand pin the behaviour down. A short run with `--no-latency --save` should produce a JSON object with the throughput and memory figures and no latency ones. Comparing against that file with the latency part switched on should mark the latency figures as absent from the earlier run. A missing file given to `--against` should fail at once with status 1, and a directory that cannot be written given to `--save` should fail with status 1 after the comparison has been printed.

@@ -1,6 +1,10 @@
 // The whole receive path: a pseudo-terminal, the port layer, the window's two handlers, the
 // record store and the view (offscreen). Prints throughput beside a plain reader of the same
 // kind of line, latency from LF to screen at several paces, and memory per record.
+//
+//   e2e_bench [records] [--no-latency] [--save FILE] [--against FILE]
+//
+// --save keeps the figures as JSON; --against prints them beside those an earlier run saved.
 
 #include "forms/MainWindow.h"
 #include "forms/RecordView.h"
@@ -18,6 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,12 +33,106 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::size_t total = 1'000'000;
+    bool latency = true;
+    QString saveTo;  // empty: the figures are only printed
+    QString against; // the file of an earlier run; empty: no comparison
+};
+
+// nullopt, the usage said, when the arguments make no sense.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].isEmpty();
+        if (arg == QLatin1String("--no-latency")) {
+            options.latency = false;
+        } else if (arg == QLatin1String("--save") && hasValue) {
+            options.saveTo = args[++i];
+        } else if (arg == QLatin1String("--against") && hasValue) {
+            options.against = args[++i];
+        } else {
+            bool ok = false;
+            options.total = static_cast<std::size_t>(arg.toULongLong(&ok));
+            if (ok && options.total > 0) continue;
+            std::fprintf(stderr, "usage: e2e_bench [records] [--no-latency] [--save FILE] "
+                                 "[--against FILE]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One measured figure; the name says what and in which unit, and is its key in a saved file.
+struct Figure {
+    QString name;
+    double value;
+};
+using Figures = std::vector<Figure>; // in the order measured
+
+// The figures an earlier run saved; nullopt, the reason said, when path holds none.
+std::optional<QJsonObject> loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Replaces path whole or, on a failure, leaves it as it was and says why.
+bool saveFigures(const Figures& figures, const QString& path) {
+    QJsonObject object;
+    for (const Figure& f : figures)
+        object.insert(f.name, f.value);
+    const QByteArray json = QJsonDocument(object).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+void printChanges(const Figures& figures, const QJsonObject& earlier) {
+    std::printf("against the earlier run:\n");
+    for (const Figure& f : figures) {
+        std::printf("  %s: %.2f", qPrintable(f.name), f.value);
+        const QJsonValue saved = earlier.value(f.name);
+        if (saved.isDouble()) {
+            const double was = saved.toDouble();
+            std::printf(", was %.2f", was);
+            if (was > 0) std::printf(" (%+.1f%%)", (f.value / was - 1) * 100);
+        } else {
+            std::printf(", not in the earlier run");
+        }
+        std::printf("\n");
+    }
+}
+
+// Compares and saves as asked; the program's exit status.
+int finish(const Figures& figures, const Options& options,
+           const std::optional<QJsonObject>& earlier) {
+    if (earlier) printChanges(figures, *earlier);
+    return options.saveTo.isEmpty() || saveFigures(figures, options.saveTo) ? 0 : 1;
+}
 
 std::string frames(std::size_t count) {
     std::string bytes;
@@ -94,7 +196,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) return 1;
+    const std::size_t total = options->total;
+    // Read before the run: a wrong path shows at once, and --save may name the same file.
+    std::optional<QJsonObject> earlier;
+    if (!options->against.isEmpty()) {
+        earlier = loadFigures(options->against);
+        if (!earlier) return 1;
+    }
 
     QTemporaryDir dir;
     testsupport::Pty pty;
@@ -122,6 +232,9 @@
     // switched off, then on (the default), in the same run.
     const std::string bytes = frames(total);
     const double plain = plainReaderRate(bytes);
+    Figures figures;
+    figures.push_back({QStringLiteral("records"), static_cast<double>(total)});
+    figures.push_back({QStringLiteral("plain reader, MB/s"), plain / 1e6});
     const long rssBefore = rssKiB();
     const long anonBefore = rssAnonKiB();
     const auto throughput = [&](const char* what) {
@@ -139,6 +252,10 @@
                     "plain reader of a pseudo-terminal: %.1f MB/s (ratio %.2f); lost: %zu\n",
                     what, got, total, seconds, rate / 1e6, static_cast<double>(got) / seconds,
                     plain / 1e6, rate / plain, total - got);
+        const QString name = QString::fromLatin1(what);
+        figures.push_back({QStringLiteral("%1, MB/s").arg(name), rate / 1e6});
+        figures.push_back(
+            {QStringLiteral("%1, records lost").arg(name), static_cast<double>(total - got)});
         return rate;
     };
     auto* record = form.findChild<QAction*>("recordAction");
@@ -158,11 +275,14 @@
                 processPerRecord, storePerRecord, processPerRecord / storePerRecord);
     // The process's own memory: pages of mapped files (the list's own file) are the kernel's
     // cache, which it drops when it needs the room.
-    std::printf("memory: process's own (RssAnon) %.1f bytes/record\n",
-                (rssAnonKiB() - anonBefore) * 1024.0 / static_cast<double>(got));
+    const double ownPerRecord = (rssAnonKiB() - anonBefore) * 1024.0 / static_cast<double>(got);
+    std::printf("memory: process's own (RssAnon) %.1f bytes/record\n", ownPerRecord);
+    figures.push_back({QStringLiteral("memory of the process, bytes/record"), processPerRecord});
+    figures.push_back({QStringLiteral("memory of the store, bytes/record"), storePerRecord});
+    figures.push_back({QStringLiteral("memory of its own, bytes/record"), ownPerRecord});
 
     // Latency from a frame's LF to the first paint that shows it, at several paces.
-    if (argc > 2 && std::string(argv[2]) == "--no-latency") return 0;
+    if (!options->latency) return finish(figures, *options, earlier);
     for (const long baud : {9600L, 115200L, 3000000L}) {
         const std::size_t first = form.records().count();
         const std::size_t frames = baud >= 1000000 ? 20000 : baud >= 100000 ? 1000 : 100;
@@ -196,6 +316,11 @@
         std::printf("latency at %ld baud (%zu records): median %.1f ms, 99%% %.1f ms, max %.1f ms; "
                     "window repaints %.1f/s\n",
                     baud, frames, ms[frames / 2], ms[frames * 99 / 100], ms.back(), repaints);
-    }
-    return 0;
-}
+        const QString pace = QStringLiteral("latency at %1 baud").arg(baud);
+        figures.push_back({QStringLiteral("%1, median ms").arg(pace), ms[frames / 2]});
+        figures.push_back({QStringLiteral("%1, 99% ms").arg(pace), ms[frames * 99 / 100]});
+        figures.push_back({QStringLiteral("%1, max ms").arg(pace), ms.back()});
+        figures.push_back({QStringLiteral("%1, window repaints/s").arg(pace), repaints});
+    }
+    return finish(figures, *options, earlier);
+}
